Several checks in the report list tests look only at the state after a series of steps, or after two changes made at once, so a wrong result in between can pass or be hard to place. A Ctrl click that does nothing goes unnoticed because a Shift click follows. Stray selected cells are not ruled out after either click. An appended row is barely examined before the model is cleared. Reversing the sort order on the same header section is not covered, and an opened editor cannot be traced to double-click, F2 or typing. Please make these tests check each such step by itself.

The weakness shared by these tests is where they look, rather than what they do. They run a sensible sequence of steps, but they often inspect the result only once the sequence is over. A later step can then replace the state that an earlier step left behind, and a fault in the earlier step never reaches a comparison.

The selection test is the clearest case. After the plain click on row 1, it sends a Ctrl click to row 2 and a Shift click to row 0, and only then compares. Suppose the view ignored Ctrl clicks altogether. The selection would stay on row 1 after the second click, the Shift click would move it to row 0, and the present lines would find one selected row and a `selectedRow()` of 0. Both checks pass although the Ctrl click had no effect. With a comparison directly after the Ctrl click, `selectedRow()` gives 1 where 2 is expected, and the test stops there.

There is a second gap in the same place. `selectedRows()` on the selection model reports only rows that are selected in full. If the Shift click left one extra cell selected in another row, `selectedRows().size()` would still be 1. I therefore also want to compare the selected cells themselves. Collecting the row number of each selected cell gives 2, 2, 2 after a correct Ctrl click in this three-column list, and a stray cell in row 1 adds a fourth entry. That says more than a bare cell count, because the collected list also holds the row the extra cell belongs to. I keep the existing `selectedRows()` comparison, since it states the whole-row rule directly.

The expected values for both clicks come from the purpose of `ReportList`, which promises whole-row selection of one row at a time. The existing comment agrees that the last row clicked is the one selected. I do not add a Ctrl click on a row that is already selected. Whether that deselects the row is probably decided by Qt's single-selection handling, and the promise of the widget does not settle it.

In the model test, the appended row has two texts, "items" and "bob", while the model has three columns. The present lines check that one insertion was signalled and that column 1 reads "bob", and then they clear the model. If the number of columns followed the last row, it would drop to 2 at this point and nothing would say so before `clear()`. Checking `columnCount()` before the clear covers exactly that moment. I also compare the signalled position, the row count, the caption, the empty third cell, the row number 7 and the icon, so that the whole `Row` passed to `appendRow` is accounted for. The caption "systables" in row 2 shows that the new row landed behind it and did not displace it.

The sort test has a related problem, because one step changes two things. It goes from an ascending mark on section 1 to a descending mark on section 3, so the section and the order change together. A `setSortMark` that returned early when the column was unchanged would pass this, yet the mark would keep pointing up after the user reverses the order. I want both reversals on section 1 before the move. Ending on ascending again matters, because the move to section 3 then starts from the same state as it does now, and the repaint check that follows keeps its meaning.

I leave the repaint signals of a reversal out of the expectations. The model probably emits `headerDataChanged` there too, but I would have to check that first, and the picture is what the header contract promises. The picture comparison does assume that the two sort icons look different, which their roles make a safe assumption but which still deserves a look.

For editing, the single lookup of a `QLineEdit` after the double-click, F2 and typing can show that an editor exists, but not which gesture opened it. An editor left open by the double-click would also change the conditions for the two key presses that follow. A lookup after each gesture, with a message that names the gesture, removes both doubts. If F2 alone opened an editor, today's failure would point at the shared lookup, whereas the new failure says that F2 did it.

F2 and typing act on the current cell, so I also confirm that this is still the editable cell before sending the keys. Otherwise the two negative checks could pass merely because the keys went nowhere useful. The final comparison with the item's text stays, since it covers writes through the model that need no visible editor.

An alternative is to split every step into its own test function. That would repeat the window setup several times, and it would lose the transitions between steps, which are the interesting part of these sequences. Checks placed inside the existing sequences are shorter and keep those transitions. I also want the introductory comment of the tests to state the rule for clicks and keys, so that a later addition follows the same pattern.

@@ -4,7 +4,8 @@
  * column count, and only one header section at a time carries a sort mark. The view keeps a single
  * whole-row selection even with Ctrl or Shift clicks, and double-click, F2 and typing open no
  * editor. QAbstractItemModelTester checks each model against the item model rules while it
- * changes.
+ * changes. Clicks and keys are each checked before the next one, so that a later one cannot hide
+ * what an earlier one did.
  */
 #include "widgets/imagelist.h"
 #include "widgets/reportlist.h"
@@ -75,7 +76,18 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.appendRow({{u"items"_s, u"bob"_s}, ListIcon::UserView, 7});
         QCOMPARE(inserted.count(), 1);
+        // The new row goes last, behind the row that was last before.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(2, 0).data().toString(), u"systables"_s);
+        QCOMPARE(model.index(3, 0).data().toString(), u"items"_s);
         QCOMPARE(model.index(3, 1).data().toString(), u"bob"_s);
+        QCOMPARE(model.index(3, 2).data().toString(), QString());
+        QCOMPARE(model.index(3, 0).data(Qt::UserRole).toInt(), 7);
+        QCOMPARE(iconImage(model.index(3, 0).data(Qt::DecorationRole)), listIconImage(ListIcon::UserView));
+        // A row with only two texts does not narrow the model.
+        QCOMPARE(model.columnCount(), 3);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         // clear removes the rows but keeps the three columns from the header list.
@@ -100,6 +112,15 @@
         QCOMPARE(marked(), QList<int>{1});
         QCOMPARE(iconImage(model.headerData(1, Qt::Horizontal, Qt::DecorationRole)),
                  listIconImage(ListIcon::SortAscending));
+
+        // Reversing the order, there and back, changes the picture but not the marked section.
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            model.setSortMark(1, order);
+            QCOMPARE(marked(), QList<int>{1});
+            QCOMPARE(iconImage(model.headerData(1, Qt::Horizontal, Qt::DecorationRole)),
+                     listIconImage(order == Qt::AscendingOrder ? ListIcon::SortAscending
+                                                               : ListIcon::SortDescending));
+        }
 
         // Moving the mark repaints both the old and the new section.
         QSignalSpy changed(&model, &QAbstractItemModel::headerDataChanged);
@@ -139,11 +160,28 @@
         QCOMPARE(list.selectedRow(), 1);
         // A single click selects all three cells of row 1.
         QCOMPARE(list.selectionModel()->selectedIndexes().size(), 3);
+        // Collects the row of every selected cell, one entry per cell. selectedRows() reports only
+        // complete rows, so it would miss a single cell left selected in another row.
+        auto selectedCellRows = [&list] {
+            QList<int> rows;
+            const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+            for (const QModelIndex &cell : cells)
+                rows.append(cell.row());
+            return rows;
+        };
+        QCOMPARE(selectedCellRows(), QList<int>(3, 1));
+
+        // A Ctrl click moves the selection to the clicked row instead of adding that row.
         click(2, 0, Qt::ControlModifier);
+        QCOMPARE(list.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(list.selectedRow(), 2);
+        QCOMPARE(selectedCellRows(), QList<int>(3, 2));
+
+        // A Shift click does the same and selects no range of rows.
         click(0, 1, Qt::ShiftModifier);
-        // After a Ctrl click and a Shift click, one row is still selected: the last one clicked.
         QCOMPARE(list.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(list.selectedRow(), 0);
+        QCOMPARE(selectedCellRows(), QList<int>(3, 0));
     }
 
     void neverEditsInPlace()
@@ -157,11 +195,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QModelIndex cell = model.index(0, 0);
         list.setCurrentIndex(cell);
+        // An open editor for a text is a QLineEdit child of the list.
+        auto editorOpen = [&list] { return list.findChild<QLineEdit *>() != nullptr; };
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
+        QVERIFY2(!editorOpen(), "the double-click opened an editor");
+        // F2 and typing act on the current cell, so that must still be the editable one.
+        QCOMPARE(list.currentIndex(), cell);
         QTest::keyClick(&list, Qt::Key_F2);
+        QVERIFY2(!editorOpen(), "F2 opened an editor");
         QTest::keyClicks(&list, u"x"_s);
-        // No QLineEdit child means neither the double-click, F2 nor typing opened an editor.
-        QVERIFY(list.findChild<QLineEdit *>() == nullptr);
+        QVERIFY2(!editorOpen(), "typing opened an editor");
         // The unchanged item text confirms nothing was written through the model.
         QCOMPARE(model.item(0, 0)->text(), u"text"_s);
     }
